The test of a PEQ graph shown again after the unit changed a band behind it checks the response curve, but not the band's handle. A handle left at its old place, or one that no longer edits the unit, would go unnoticed. The test should also require that the handle stands at the band's new frequency and gain, and that dragging it from there moves the band on the unit.

The shown-again test ends its look at the page with `ExpectCurveIsTheUnitsResponse`, which is about the curve: it compares what the graph draws with the level of the words the unit publishes. Its condition says that band 4 has frequency word 40000 and a gain of `5 * 256`. Nothing after that call asks where `peqBandHandle4` stands. The handle is what the user grabs, so a correct curve with a stale handle is still a broken page.

The wait in the input test already shows how to ask: it reads `dragPoint` from the handle and compares its x with the column of word 30000, worked out inline. I need the same conversion for word 40000, plus one for the row. I therefore give the fixture two small functions beside the existing conversions in the other direction, and let the input test use the column function too. Its condition keeps the same formula and the same tolerance of 0.5. Asking the back end for the positions would be shorter, but then the page would be checked against its own arithmetic.

For the shown-again case, word 40000 on a width of 500 gives 500 * 29301 / 45922, which rounds to column 319. A gain of 5 dB on a height of 300 gives 15 * 7.5 + 0.5, which is row 113. Suppose the handle follows the frequency but stays on the 0 dB row, 150.5. The present lines say nothing about that, while the new wait fails because the row is off by 37.5 pixels. I allow one pixel in the row, because the handle may be placed on a half pixel or a whole one.

Position alone does not prove that the handle still works after the page was hidden, so I also drag it 60 pixels left and 45 down. Column 259 corresponds to frequency word 34486, and I expect exactly that word from the unit, since columns are whole pixels. Row 158 corresponds to a gain of -273, about -1.1 dB. Here I accept half a dB either way, because one row is worth about 34 gain units and rounding to a scene pixel can shift the row. That is still far from the starting gain of 1280, so a drag that never reaches the unit cannot pass.

The drag comes after the curve check, because it changes the settings which that check waits for. The start point also lies well above the 0 dB row, where the handles of the bands left alone probably are, so the press should not land on another band. Both expectations read the test's own `freq` and `gain` drivers rather than the page's values, so they pin down what the unit took. The check for QML warnings stays last and thereby covers the drag as well.

@@ -87,6 +87,17 @@
         y = std::max(0.0, std::min(y, double(height)));
         int const gain = int(std::trunc((20.0 - y / perDB) * 256.0));
         return std::max(-3840, std::min(gain, 3840));
+    }
+
+    // The other way: the column and the row on which the handle of a band with that frequency
+    // word and gain stands.
+    static double ColumnOfFrequencyWord(int word, int width)
+    {
+        return std::round(double(width) * (word - 10699) / (56621 - 10699));
+    }
+    static double RowOfGain(int gain, int height)
+    {
+        return (20.0 - gain / 256.0) * (height / 40.0) + 0.5;
     }
 
     // Checks that the form's graph draws, at every column, the summed level of the words the
@@ -261,7 +272,7 @@
     QPointF point;
     ASSERT_TRUE(WaitFor([&] {
         point = handle->property("dragPoint").toPointF();
-        return std::abs(point.x() - std::round(500.0 * (30000 - 10699) / (56621 - 10699))) < 0.5;
+        return std::abs(point.x() - ColumnOfFrequencyWord(30000, 500)) < 0.5;
     }, UI_WAIT_MS)) << point.x();
     QPoint const from = graph->mapToScene(point).toPoint();
     QPoint const delta(60, -45);
@@ -355,6 +366,27 @@
         form, channel, record,
         [](std::vector<nBiquadResponse::sSettings> const& s) { return s[4].frequency == 40000 && s[4].gain == 5 * 256; },
         QStringLiteral("peq_input_shown_again"));
+
+    // The band's handle stands on its new point too, and dragged from there, left and down, it
+    // moves the band on the unit.
+    QQuickItem* handle = In(form, QStringLiteral("peqBandHandle4"));
+    ASSERT_NE(handle, nullptr);
+    QPointF point;
+    ASSERT_TRUE(WaitFor([&] {
+        point = handle->property("dragPoint").toPointF();
+        return std::abs(point.x() - ColumnOfFrequencyWord(40000, 500)) < 0.5 &&
+               std::abs(point.y() - RowOfGain(5 * 256, 300)) <= 1.0;
+    }, UI_WAIT_MS)) << point.x() << ", " << point.y();
+    QPoint const from = graph->mapToScene(point).toPoint();
+    QPoint const delta(-60, 45);
+    Drag(from, from + delta);
+    int const wantFreq = FrequencyWordOfColumn(int(point.x()) + delta.x(), 500);
+    int const wantGain = GainOfRow(point.y() + delta.y(), 300);
+    EXPECT_TRUE(WaitFor([&] { return freq->networkValue() == wantFreq; }, UI_WAIT_MS))
+        << freq->networkValue() << " wanted " << wantFreq;
+    // Within half a dB: the scene's pixels round the row.
+    EXPECT_TRUE(WaitFor([&] { return std::abs(UWORDToGain(gain->networkValue()) - wantGain) <= 128; }, UI_WAIT_MS))
+        << UWORDToGain(gain->networkValue()) << " wanted about " << wantGain;
     EXPECT_TRUE(mWarnings.isEmpty()) << mWarnings.join('\n').toStdString();
 }
 
